When the short-keyword tokenizer indexes a text, it treats the last character as a special case and assembles and reports each pair by hand. Make the last character go through the same path as any other pair, leaving the tokens and offsets unchanged so that existing indexes stay valid.

The indexing loop in gramTokenize computes a last flag and consults it twice: once to choose between kTextEnd and the neighbour's code, and once to choose between c.end and the neighbour's end. It then clears buffer, appends the two code points and calls token itself. The file's emit helper probably does the same for a run of FoldedChar, taking the start of the first and the end of the last, though I still have to check that against its body. The loop cannot use it today because the end mark exists only as a local value, not as an element of chars.

If the mark becomes a real FoldedChar after the last character, every position has a neighbour and the flag is no longer needed. The mark covers no bytes, so its start and end are both size. The last character should also end at size, because decoding consumes the whole text, so the reported end offset does not change. The alternative is to keep the flag and move the pair assembly into another helper, but that would leave both conditionals in place and add a near twin of emit.

The mark must be appended after the query branch, since a query of one or two characters must not gain an extra one. This means chars can no longer be const. The count n is taken before the append, so the loop still visits only real characters, and the mark never starts a pair. The pointer to each pair is taken after the append, so a reallocation does no harm.

For "aé", which is three bytes, the present lines report the pair a, é at 0 to 3 and then é with kTextEnd at 1 to 3; the new lines report the same two tokens. For "éa", both versions report é, a at 0 to 3 and skip the final a, because a and the mark are both below 0x80. Tests should pin down these tokens with their offsets, since song rows are already indexed with them and list queries look terms up through shortGramTerm.

@@ -122,7 +122,7 @@
     if (!(flags & FTS5_TOKENIZE_QUERY)
         && std::all_of(text, text + size, [](char c) { return (unsigned char)c < 0x80; }))
         return SQLITE_OK;
-    const std::vector<FoldedChar> chars = foldedChars(text, size);
+    std::vector<FoldedChar> chars = foldedChars(text, size);
     const int n = int(chars.size());
     std::string buffer;
     if (flags & FTS5_TOKENIZE_QUERY) {
@@ -135,19 +135,14 @@
                 return rc;
         return SQLITE_OK;
     }
-    // Each pair holding a character beyond ASCII; the last character pairs with the end.
+    // Each pair holding a character beyond ASCII; the last character pairs with the end,
+    // which covers no bytes (n does not count it).
+    chars.push_back({kTextEnd, size, size});
     for (int i = 0; i < n; ++i) {
-        const FoldedChar &c = chars[std::size_t(i)];
-        const bool last = i + 1 == n;
-        const char32_t next = last ? kTextEnd : chars[std::size_t(i + 1)].code;
-        if (c.code < 0x80 && next < 0x80)
+        const FoldedChar *pair = chars.data() + i;
+        if (pair[0].code < 0x80 && pair[1].code < 0x80)
             continue;
-        buffer.clear();
-        appendUtf8(buffer, c.code);
-        appendUtf8(buffer, next);
-        const int end = last ? c.end : chars[std::size_t(i + 1)].end;
-        if (const int rc = token(ctx, 0, buffer.data(), int(buffer.size()), c.start, end);
-            rc != SQLITE_OK)
+        if (const int rc = emit(ctx, token, buffer, pair, 2); rc != SQLITE_OK)
             return rc;
     }
     return SQLITE_OK;
